A statement record can go out with a blank statement id, or with no id, although the id is known. An empty id passed at submission counts as an id: it replaces a real one recorded earlier, and it keeps the id carried by the final error from being used. An error whose own query id is empty also yields a blank id, and an id held by an error's cause is missed.

Empty text should count as no id, in the gathered figures too, and the causes of the error should be considered. Without its id, a failed statement's record cannot be matched to the statement.

The record's statement id has two sources. The first is on_statement_submitted, which stores whatever text it is given into state_.statement_id under the mutex. The second is the fallback in finalize, which takes error->query_id when the copied state has no id. Both treat the presence of an optional as proof that an id is known, and neither looks at whether the text is empty. The fallback also looks only at the outermost error.

The submission side matters most, because one empty string does damage twice. The assignment is unconditional, so an empty text replaces an id that an earlier call stored. It also leaves an engaged optional behind, so !copy.statement_id is false in finalize and the error is not consulted. The callers pass the statement_id of a response or of a metadata result straight through. Such a field is probably empty when the server sends no id, though I still have to check how the responses are parsed.

The error side has two gaps. A query_id that is present but empty passes the check and becomes the record's id. In addition, Error owns an optional cause, and with_cause lets a layer wrap a failure in a new error. If the wrapper does not copy query_id outwards, the id sits one level down and finalize misses it. The comment above the fallback says the statement may learn its id from the error, so following the causes fits what that code is for.

Take a statement for which on_statement_submitted("") runs, followed by finalize with an error whose query_id is "q-7". Today the state holds an engaged empty string, the fallback is skipped, and the connection receives "" as the id. With the early return for empty text the optional stays disengaged, the fallback runs, and the connection receives "q-7". Likewise, submitting "s-1" and then "" leaves "" today and keeps "s-1" afterwards.

As a second example, take a statement that has no submitted id and ends with an error whose query_id is absent, while its cause has query_id "q-9". The present condition fails on the outer error, so the record has no id. The new lookup moves on to the cause and returns "q-9". If the outer query_id is an empty string instead, the present lines emit "", while the lookup skips it and again finds "q-9".

I put the search in a small file-local function that returns a pointer to the id or null. It walks from the outermost error inwards and stops at the first non-empty id, so an id on the error passed to finalize still wins over one in its causes. A null error simply ends the loop at once, which covers the successful statement. Blanking an empty id only in finalize would be a smaller change, but it could not bring back an id that an empty submission had already overwritten, and snapshot would still report an empty id. Rejecting the empty text where it arrives solves both.

A later non-empty submission still replaces an earlier one, and a submitted id still takes precedence over anything in the error. The one assumption I make is that a query id found in a cause belongs to the same statement, which is probably so because the cause explains why this statement failed. The early return happens before the lock, since it reads only the argument. The search also runs outside the lock, because the error belongs to the caller and is not part of the shared state. When no source has an id, the optional stays empty, and the record layout already leaves absent optionals out.

Tests should pin down the id that reaches emit_statement_operation through a recording connection. The useful cases are an empty submission followed by an error with an id, a real id followed by an empty submission, an id held only by a cause, an empty outer query_id above a cause with an id, and an outer id that differs from the cause's. One more case should show that with no id anywhere the optional is disengaged, both in the emitted state and in snapshot after an empty submission.

@@ -2,13 +2,30 @@
  * Gathers what happens to one statement and hands it to the connection as a single record at the
  * end. The recording calls update one state under a mutex, so they may come from different
  * threads; finalize copies that state and emits the copy, so anything recorded after the copy is
- * left out of the record. A no-op handle shares one process-wide observer instead.
+ * left out of the record. The record's statement id is the submitted one or, failing that, the one
+ * the final error or its causes carry; an empty text counts as no id in either place. A no-op
+ * handle shares one process-wide observer instead.
  */
 #include "telemetry/statement.h"
 
 #include <climits>
 
 namespace quillmarsh::telemetry {
+
+namespace {
+
+// The statement id an error carries, or null when it has none (or there is no error). A layer may
+// wrap the error that knows the id in one that does not, so the causes are searched too, from the
+// outermost error inwards; the first id that is not empty wins. The pointer is valid as long as
+// the error is.
+const std::string* statement_id_of(const kernel_error::Error* error) {
+  for (; error != nullptr; error = error->cause.get()) {
+    if (error->query_id && !error->query_id->empty()) return &*error->query_id;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const std::shared_ptr<NoOpObserver>& NoOpObserver::shared() {
   // Never deleted, so the returned reference stays valid even while statics are destroyed at exit.
@@ -26,6 +43,9 @@
 }
 
 void TelemetryObserver::on_statement_submitted(const std::string& statement_id) {
+  // An empty text is no id. Stored, it would replace an id already known and keep finalize from
+  // taking the one the error carries.
+  if (statement_id.empty()) return;
   std::lock_guard lock(mu_);
   state_.statement_id = statement_id;
 }
@@ -90,8 +110,10 @@
     total = std::chrono::steady_clock::now() - state_.started_at;
   }
   // A statement that failed before the server gave it an id may still learn
-  // its id from the error.
-  if (!copy.statement_id && error != nullptr && error->query_id) copy.statement_id = *error->query_id;
+  // its id from the error or from one of the error's causes.
+  if (!copy.statement_id) {
+    if (const std::string* id = statement_id_of(error)) copy.statement_id = *id;
+  }
   // Built and queued outside the lock.
   connection_->emit_statement_operation(std::move(copy), total, error);
 }
